The session logic tests never ask the consultation whether a draft is already recorded, although `isDuplicate` promises an answer based on the RC, position, follow-up, flag and criteria. A mistake there could let the same result be recorded twice, or block a legitimate second row, with these tests still passing.

Please cover it: a draft counts as a duplicate only when a single row matches it, whether that row is the first or the last. Show also that the answer follows the table: no duplicate before recording, and the right answer after the recorded row's position is corrected and after that row is deleted.

The last slots declared in `TestSessionLogic` are the data and test functions of `sortByOrder` and `consultationFollowsGestures`. The gesture test sums up a `session::Consultation` as four parts: the picks that changed the RC, the RC id and position of each row, the edited row, and whether rows are uncopied. None of these parts says anything about duplicates. The class does offer `isDuplicate`, which is documented to be true when a row already holds the draft's RC with the same position, follow-up, flag and criteria.

That promise deserves its own checks because it can fail in two opposite directions. If the comparison ignores a field, a legitimate second row for the same RC looks like a repeat. If it compares too much, or looks at only one row, a real repeat goes unnoticed. The gesture test would probably stay green in both cases, since its `state` string has no place for the answer.

I could add one more gesture letter that appends the answer to the `state` string. That suits sequences, but a gesture carries only a letter and a number, while a duplicate question depends on several fields of a `Draft`. Encoding position, follow-up and criteria into the gesture text would make the rows hard to read. A separate data-driven test with one column per field is clearer, and the gesture rows keep their expected strings.

The new test needs drafts, and the `r` gesture already builds one inline as a braced list, with the RC shown, an empty title, no criteria, position "B" and follow-up "P". I move that into a small helper, `draftFor`, which takes the RC id and sets the same position and follow-up by field name. The remaining members keep the defaults of `Draft`, so the flags stay false and the title and criteria stay empty, exactly as in the braced list. The gesture test therefore still records the same values, and both tests share one definition of a plain draft.

The data-driven test records two rows: RC 1 with criteria "11" and "12", then RC 2 without criteria. Both have position "B" and follow-up "P". Two rows are necessary, because a single one cannot tell a search of the whole table from a look at the last row only. Asking for RC 1 with its two criteria must give true although RC 2 was recorded after it, and asking for RC 2 with none must give true as well.

The most useful negative case is RC 2 with criteria "11" and "12". Every one of its values occurs somewhere in the table, but no single row holds them all, so the answer must be false. An implementation that matched each column independently would get this wrong, while the simpler cases with an unknown value would not expose it. The other negative cases each start from a recorded row and change one aspect: an RC never recorded, a different position, no position, a different follow-up, one criterion fewer and one criterion more.

The flags need some care. The description of `isDuplicate` mentions one flag without naming it, while `Draft` has both `asymptomatic` and `ald`. A row that set only one of them would rest on a guess about which one counts. I therefore set both together and expect false, which holds whichever of the two is compared. For the same reason I leave out the case of the same criteria ticked in another order: `Draft` says that the ids come in the order of the criteria list, so a reordered list is not an input that the form should produce.

A second, short test covers the answer over time. With RC 1 picked and nothing recorded, `draftFor(1)` is no duplicate. After `record` it is one. The form then edits the recorded row, so `writeEdited` changes its position from "B" to "C". From that point the plain draft must be free again, and the same draft with position "C" must be the duplicate. After `removeEdited`, the corrected draft must be free too. This would catch a check that remembered recorded drafts instead of reading the rows.

I also check the return values of `writeEdited` and `removeEdited` in that sequence. The first is documented to return false when the form edits no row, so a failure there points at the setup step and not at the duplicate rule. In both new tests I pick an RC from the list before recording it, as the gesture rows do, so the recordings follow the same path as a real consultation.

Two comments have to follow. The opening comment of the tests lists the rules covered and ends at criteria ordering, so duplicate rows belong in that list. The comment in the `r` case explains why recorded rows read "1B" or "2B" by pointing at the "B" in the braced list; it must now say that the value comes from `draftFor`. No production code changes, because every expectation rests on behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The consultation's pure rules, without a window: weighting levels, code choice entries, criteria ordering.
+// The consultation's pure rules, without a window: weighting levels, code choice entries, criteria ordering,
+// duplicate rows.
 #include "session/codechoice.h"
 #include "session/consultation.h"
 #include "session/reporttext.h"
@@ -17,6 +18,16 @@
     for (int k = 0; k < counts.size(); ++k)
         t.set(k, counts.at(k));
     return t;
+}
+
+// A plain draft of the given RC: position "B", follow-up "P", no title, no criterion ticked, no flag set.
+static session::Draft draftFor(int rcId)
+{
+    session::Draft draft;
+    draft.rcId = rcId;
+    draft.position = QStringLiteral("B");
+    draft.followUp = QStringLiteral("P");
+    return draft;
 }
 
 class TestSessionLogic : public QObject
@@ -32,6 +43,9 @@
     void sortByOrder();
     void consultationFollowsGestures_data();
     void consultationFollowsGestures();
+    void duplicateNeedsOneWholeRow_data();
+    void duplicateNeedsOneWholeRow();
+    void duplicateFollowsTheRow();
 };
 
 // Together the rows fix the rule per class: class 0 needs every one of its criteria ticked, class
@@ -210,9 +224,9 @@
             c.show(n, QString::number(n), session::Shown::ByRefill);
             break;
         case 'r':
-            // The record takes the RC currently shown; the "B" field ends up in the Position
+            // The record takes the RC currently shown; the "B" of draftFor ends up in the Position
             // column, which is why recorded rows read "1B" or "2B".
-            c.record({c.rc(), QString(), {}, QStringLiteral("B"), QStringLiteral("P")}, {}, {});
+            c.record(draftFor(c.rc()), {}, {});
             break;
         case 'o':
             c.reopen(n);
@@ -244,5 +258,70 @@
     QTEST(state.join('|'), "state");
 }
 
+// The table holds RC 1 with criteria 11 and 12, then RC 2 without criteria, both with "B" and "P".
+void TestSessionLogic::duplicateNeedsOneWholeRow_data()
+{
+    QTest::addColumn<int>("rcId");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("followUp");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("flags"); // sets both flags of the draft, so either one may be the one compared
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("first row again") << 1 << "B" << "P" << QStringList{"11", "12"} << false << true;
+    QTest::newRow("last row again") << 2 << "B" << "P" << QStringList() << false << true;
+    QTest::newRow("RC never recorded") << 3 << "B" << "P" << QStringList() << false << false;
+    // Each value is in the table, but no single row holds them all.
+    QTest::newRow("criteria of the other row") << 2 << "B" << "P" << QStringList{"11", "12"} << false << false;
+    QTest::newRow("other position") << 2 << "C" << "P" << QStringList() << false << false;
+    QTest::newRow("no position") << 2 << "" << "P" << QStringList() << false << false;
+    QTest::newRow("other follow-up") << 1 << "B" << "N" << QStringList{"11", "12"} << false << false;
+    QTest::newRow("one criterion fewer") << 1 << "B" << "P" << QStringList{"11"} << false << false;
+    QTest::newRow("one criterion more") << 1 << "B" << "P" << QStringList{"11", "12", "13"} << false << false;
+    QTest::newRow("flags set") << 1 << "B" << "P" << QStringList{"11", "12"} << true << false;
+}
+
+void TestSessionLogic::duplicateNeedsOneWholeRow()
+{
+    QFETCH(int, rcId);
+    QFETCH(QString, position);
+    QFETCH(QString, followUp);
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, flags);
+    QFETCH(bool, duplicate);
+    session::Consultation c;
+    session::Draft first = draftFor(1);
+    first.ticked = QStringList{"11", "12"};
+    c.pickFromList(1, QStringLiteral("1"));
+    c.record(first, {}, {});
+    c.pickFromList(2, QStringLiteral("2"));
+    c.record(draftFor(2), {}, {});
+
+    session::Draft asked = draftFor(rcId);
+    asked.position = position;
+    asked.followUp = followUp;
+    asked.ticked = ticked;
+    asked.asymptomatic = flags;
+    asked.ald = flags;
+    QCOMPARE(c.isDuplicate(asked), duplicate);
+}
+
+// The answer comes from the rows as they are now, not from the drafts once recorded.
+void TestSessionLogic::duplicateFollowsTheRow()
+{
+    session::Consultation c;
+    c.pickFromList(1, QStringLiteral("1"));
+    QVERIFY(!c.isDuplicate(draftFor(1)));
+    c.record(draftFor(1), {}, {});
+    QVERIFY(c.isDuplicate(draftFor(1)));
+    // The correction frees the old position and takes the new one.
+    session::Draft corrected = draftFor(1);
+    corrected.position = QStringLiteral("C");
+    QVERIFY(c.writeEdited(session::Position, corrected.position));
+    QVERIFY(!c.isDuplicate(draftFor(1)));
+    QVERIFY(c.isDuplicate(corrected));
+    QVERIFY(c.removeEdited());
+    QVERIFY(!c.isDuplicate(corrected));
+}
+
 QTEST_MAIN(TestSessionLogic)
 #include "test_sessionlogic.moc"
